save_and_reopen can only compare a PDF file with what one save makes of it. A reported difference may be a one-time normalisation, or a change that every further save repeats, and the two look alike.

Add a flag `--again` that makes a second round trip and compares the first result, on the left, with the second. Error lines then belong to the second save. The first save's errors are counted on a separate standard error line, and `--keep` keeps the second file. `--rewrite` applies to both saves. Without the flag, nothing changes except the help text.

Today the program opens the file, optionally marks its contents as changed, flushes, lists the active errors, and calls `HarrowSupport::SaveAndReopen` once. It then creates `original` from `file` and compares that with the reopened document. The left side is therefore always the input file, and the right side is always the result of exactly one save. Nothing on the command line changes either of these.

That answers whether a save preserves the file, but not whether a save is stable. Take a hypothetical file with a coordinate of 0.1234567 that the writer rounds to 0.12346. The single comparison sees 0.1234567 against 0.12346 and reports one difference, so the exit code is 1. Now take a value of 10 that some defect turns into 9.99 on the first save and into 9.98 on the second. The single comparison sees 10 against 9.99, and again reports one difference with exit code 1. The first case is harmless after one save, while the second gets worse with each save, and the present output does not separate them.

With `--again`, the first example compares 0.12346 with 0.12346, which gives no difference and exit code 0. The second example compares 9.99 with 9.98, which still gives one difference and exit code 1. An exit code of 1 under `--again` therefore means that the writer keeps changing its own output, and that is what a maintainer wants to know when judging a difference.

I considered an option with a number of trips that compares the last result with the input file. It would need number parsing and validation, and it would still mix the one-time normalisation with the drift, because the left side would remain the input. A user would have to run it several times and compare the reports by hand. Two trips with the first result on the left answer the question directly, and a plain flag is enough for that.

The order of the steps matters because of who owns the temporary file. `SaveAndReopen` destroys the old document, and the temporary file of a reopened document is deleted together with that document. The left side therefore has to be created from `document->GetFilePath()` after the first trip and before the second. This is safe because `Document::Create` does not need the file once the call has returned. The password causes no new problem either: the first trip has already opened the saved file with the same `readOptions`. The cost is that the left document is open during the second save, although the content of its pages is only read on first use. Without the flag, `original` stays null until after the save and is then created from `file`, exactly as now.

Both trips need the same preparation, so I move the marking, the flush and the listing of errors into one helper, and the call to `SaveAndReopen` with its fixed name and write options into another. I keep them separate so that `WriteErrors` still runs before the document is destroyed, as it does today. `--rewrite` has to apply to both saves. Otherwise the second save could leave untouched a content that the first one wrote from the model, and the comparison would say little about the writer. Both temporary files get the same name prefix, but the random part of the name keeps them apart.

The errors need a decision. If both saves wrote `error` lines to the output, something that stays unreadable in the saved file would probably appear twice, with no way to tell which save it belongs to. I therefore write only the errors of the second save, because they concern the document on the left of the comparison. The first save's errors must not vanish silently, since a stable result can still have lost something on the way in. Their number goes to standard error as a line such as "save_and_reopen: 3 active errors at the first saving". It comes before the final count, so the statement in the usage text about the last line on standard error stays true.

The usage text needs more than the new entry. The exit code description speaks of what came back being equal, which is ambiguous once two results exist, so it should speak of both sides. The `--keep` entry should say that the second save is the one kept. The copy is probably taken from the path of the final document, which gives that behaviour without further work, but I still have to check it. The comment at the top of the file also names the original as the only thing compared.

A test should pin down that a run without `--again` gives the same output and exit code as before. It should also run a file whose first save normalises something, and expect exit code 1 without the flag and 0 with it. A third case should combine `--again` with `--keep` and `--password` on an encrypted file, because that run reads the first saved file twice with the same options. Finally, a file with a known active error should produce the extra line on standard error only when the flag is given.

@@ -1,4 +1,5 @@
-// Takes a PDF file through the model and back, and compares what comes back with the original.
+// Takes a PDF file through the model and back, and compares what comes back with the original, or with what comes
+// back when that is taken through once more.
 
 #include "support/all_contents.h"
 #include "support/command_line.h"
@@ -35,36 +36,65 @@
 The last line on standard error counts both.
 
     --password TEXT         password of the file, if it is encrypted
-    --keep NEW              also keeps what was saved, under this name; a file of that name is replaced
+    --keep NEW              also keeps what was saved, under this name; a file of that name is replaced; with
+                            --again it is what was saved the second time
     --rewrite               writes every content anew from the model, also those of forms, patterns and soft masks,
                             but for the glyphs of Type 3 fonts, which would be no text any more; without it, one
                             that holds something that could not be read into the model stays as it is in the file
+    --again                 saves and reads what came back once more, and compares the two: what came back first
+                            on the left, what came back the second time on the right. A difference is then one
+                            that saving makes even in a file of its own. The error lines are those of the second
+                            saving; a line of its own on standard error counts those of the first. --rewrite
+                            holds for both
     --help                  writes this text
 
-Exit code: 0 if what came back is equal, 1 if it differs, 2 if the file could not be read, saved or read again;
+Exit code: 0 if both sides are equal, 1 if they differ, 2 if the file could not be read, saved or read again;
 standard error then says why, and nothing is written to standard output.
 )";
+
+/// The errors that are in force when the document is saved. Saving destroys the document and its errors with it, so
+/// they are asked for before.
+std::vector<Examples::PlacedError> ListErrorsOfSaving(OrvDoc::Document& document, bool isRewriting)
+{
+    if (isRewriting)
+        Examples::MarkAllContentsChanged(document);
+    document.Flush();
+    return Examples::ListActiveErrors(document);
+}
+
+/// Saves the document to a temporary file and puts the one that is read from there in its place.
+void TakeThroughFile(std::unique_ptr<OrvDoc::Document>& document, const OrvDoc::ReadOptions& readOptions)
+{
+    HarrowSupport::SaveAndReopen(document, "save_and_reopen",
+                                 OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full), readOptions);
+}
 
 Examples::ExitCode MakeRoundTrip(const std::vector<std::string>& arguments, std::ostream& output)
 {
     const Examples::CommandLine commandLine =
-        Examples::ReadCommandLine(arguments, {{"--password", "--keep"}, {"--rewrite"}, {"FILE"}});
+        Examples::ReadCommandLine(arguments, {{"--password", "--keep"}, {"--rewrite", "--again"}, {"FILE"}});
     const std::string& file = commandLine.operands[0];
     const std::string keptFile = commandLine.GetOption("--keep");
     OrvDoc::ReadOptions readOptions;
     readOptions.password = commandLine.GetOption("--password");
 
     auto document = OrvDoc::Document::Create(file, readOptions);
-    if (commandLine.HasOption("--rewrite"))
-        Examples::MarkAllContentsChanged(*document);
-    // Saving destroys the document and its errors with it, so the errors of writing are asked for before.
-    document->Flush();
-    const std::vector<Examples::PlacedError> errors = Examples::ListActiveErrors(*document);
+    const bool isRewriting = commandLine.HasOption("--rewrite");
+    std::unique_ptr<const OrvDoc::Document> original;
+    if (commandLine.HasOption("--again")) {
+        const auto firstErrorCount = ListErrorsOfSaving(*document, isRewriting).size();
+        TakeThroughFile(document, readOptions);
+        std::cerr << "save_and_reopen: " << Examples::Count(firstErrorCount, "active error")
+                  << " at the first saving\n";
+        // The second saving destroys the document and its temporary file, so the left side is read before.
+        original = OrvDoc::Document::Create(document->GetFilePath(), readOptions);
+    }
+    const std::vector<Examples::PlacedError> errors = ListErrorsOfSaving(*document, isRewriting);
     Examples::WriteErrors(output, errors);
-    HarrowSupport::SaveAndReopen(document, "save_and_reopen",
-                                 OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full), readOptions);
+    TakeThroughFile(document, readOptions);
 
-    const auto original = OrvDoc::Document::Create(file, readOptions);
+    if (!original)
+        original = OrvDoc::Document::Create(file, readOptions);
     Examples::LineReporter reporter(output, *original, *document);
     HarrowSupport::Comparators::Compare(reporter, *original, *document, Examples::StrictestOptions());
 
